When an episode fails to load, the runtime error often doesn't say where to look. A refused map name is reported without its level, though a list can hold a hundred of them. A missing level list is reported as one missing path, with no word that episode.huf was absent too or which file named the episode directory. A story page that doesn't fit on the heap is reported without its page or file. These three errors should give that information, so that an episode author can go straight to the faulty entry. Error codes, reported files and existing wording should stay.

I start with what each of these errors tells an episode author today. `RequirePlainName` builds its reason from three things: the kind of name, the name itself and the text from `NameProblem`. The file it reports is `cameFrom`, which for a map name is the level list or the Huffman-coded file. That leaves out the entry. `AddLevel` has the title in its hands at that moment, but it passes only the map name, the source and the words "map name".

This matters most when the refused string is not really a map name. Both loaders read titles and map names in alternation, so one forgotten line shifts everything after it. Take a plain list with the lines "The Gate", "gate", "The Well", "Day/Night" and "night", where the map name for "The Well" is missing. The second pair then has the title "The Well" and the map name "Day/Night", which is refused for its slash. The present reason is `map name "Day/Night"` followed by the problem text, and the author has to work out why a title is being treated as a map name. With the new lines the same reason ends in `; level 2 "The Well"`, which points at the pair where the list went wrong.

I considered giving a line number instead, since that is what most parsers do. The reader makes this unreliable: `ReadLine` swallows a second CR or LF after a line end, so a blank line in a file with bare LF line ends disappears without being counted. A line number counted from calls would then disagree with the author's text editor. The position of the pair is counted in the pairs the loader itself forms, not in the lines of an editor, and the title can be searched for in the file.

The number cannot come from `Episode.LevelCount`. `AddLevel` sets that field back to 1 when it passes `kMaxLevels`, so a bad name in the 102nd pair would be announced as level 2. Each loader therefore keeps its own `pairs` counter and passes it in, and a long list gets the true position. The wrapping itself is existing behaviour and stays: the counter is used only for the message, and the titles and map names are still stored under `Episode.LevelCount`.

A title may be empty, and printing an empty pair of quotes would look like a fault in the message. `LevelPlace` writes `level 2, no title` in that case. A long title is cut to `kLevelNameLength`, the same length that `AddLevel` stores, so the message shows the title as the game would hold it.

The second weak spot is the missing level list. `LoadEpisode` takes the plain branch only after it has found no file at `hufPath`, and `LoadPlainEpisode` then opens maps.lst directly. If the directory is misspelled, the error concerns maps.lst alone. An author who ships a packed episode may not even have a maps.lst and could be misled into creating one. The name of the file that gave the directory is also lost, because `LoadPlainEpisode` never receives `cameFrom`. The save slot code passes the saved game's file name there, so a save that refers to a deleted episode could say so, but today it does not.

For example, suppose epps.lst names the directory "cave" and no such folder exists. The error has code 2 and the path of cave's maps.lst, with a reason that is probably just "file not found". With the new lines the code and the path are the same, and the reason goes on with `; no episode.huf either, episode directory "cave" named in epps.lst`. That tells the author that both forms of episode were looked for and where the name came from.

I do not want to test for maps.lst beforehand and write a second "file not found" text here. That would duplicate wording that belongs to the platform code, and the two could drift apart. Catching the `RuntimeError` from `list.Open` and raising it again with its own `Code()`, `File()` and `Reason()` plus a suffix keeps everything the lower layer said. Only `kFileNotFound` gets the suffix. An access error or an oversized file means that maps.lst is there, so a remark about a missing episode.huf would distract, and those errors are rethrown untouched.

The third case is in `ReadPages`, where `HeapReserve` is told only that it is reserving a "story page". If the accounted heap runs out, the error gives neither the file nor how far the story got. `ReadPages` serves both formats through callbacks and does not know its source, so it now takes the path as its first argument. `ReservePage` adds, for example, `; page 12 of` and the path. The page number counts from 1 for a human reader, while `StoryPages` is indexed from 0. The reservation still comes before the page is stored, so a failed one leaves the page count matching the blocks that are actually held.

All three cases use the same form, the old reason followed by a semicolon and the place, and `AtPlace` is the one function that joins them. I put the addition at the end because the problem text may itself end in a bracketed hint, and a second pair of brackets after it would read badly. It also means that a check which looks for the existing wording inside a reason still finds it. A check that compares a complete reason for one of these three errors would notice the suffix, so that is worth looking for in the tests.

The refusal of an episode directory keeps its exact text. There `cameFrom` is already the reported file and the name is quoted, so the new parameter of `RequirePlainName` defaults to an empty place and `AtPlace` returns the reason alone. The check command composes the same sentence itself for epps.lst, which is another reason not to let the two diverge. One thing still has to be checked: a tool that loads a directory given on its command line without passing `cameFrom` would get the default "epps.lst" in the message.

Tests should pin down the shifted list above, expecting code 3 and a reason that contains both "Day/Night" and `level 2 "The Well"`, for the plain and the Huffman-coded form alike. A bad name in the 102nd pair should report level 102, which guards against using the wrapped count. A missing directory should keep code 2 and the maps.lst path while naming the given `cameFrom`. For the heap case, a test can reserve most of the heap first and check for code 203 with the page number and the story file in the reason.

@@ -47,11 +47,24 @@
     Episode.CurrentLevelTitle = CurrentLevelTitle();
 }
 
-void RequirePlainName(std::string_view name, const std::string& cameFrom, const char* what) {
+// An error's reason and, when a place is given, where in the episode it came
+// up: "file not found; <place>".
+std::string AtPlace(const std::string& reason, const std::string& place) {
+    return place.empty() ? reason : reason + "; " + place;
+}
+
+// Raises the error again, its code and file as they were, with the place
+// added to its reason.
+[[noreturn]] void RaiseAtPlace(const platform::RuntimeError& error, const std::string& place) {
+    platform::RaiseRuntimeError(error.Code(), error.File(), AtPlace(error.Reason(), place));
+}
+
+void RequirePlainName(std::string_view name, const std::string& cameFrom, const char* what,
+                      const std::string& place = std::string()) {
     std::string_view problem = NameProblem(name);
     if (problem.empty()) return;
-    platform::RaiseRuntimeError(platform::kPathNotFound, cameFrom,
-                                std::string(what) + " \"" + std::string(name) + "\" " + std::string(problem));
+    std::string reason = std::string(what) + " \"" + std::string(name) + "\" " + std::string(problem);
+    platform::RaiseRuntimeError(platform::kPathNotFound, cameFrom, AtPlace(reason, place));
 }
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
@@ -72,9 +85,17 @@
     return port && std::isdigit(static_cast<unsigned char>(base[3]));
 }
 
-// One more level pair; a 101st pair overwrites the first.
-void AddLevel(const std::string& title, const std::string& mapName, const std::string& source) {
-    RequirePlainName(mapName, source, "map name");
+// A level pair as messages name it: level 2 "The Well".
+std::string LevelPlace(int pair, const std::string& title) {
+    std::string place = "level " + std::to_string(pair);
+    if (title.empty()) return place + ", no title";
+    return place + " \"" + Cut(title, kLevelNameLength) + "\"";
+}
+
+// One more level pair; a 101st pair overwrites the first. The pair's number
+// in the source is for the message only: unlike LevelCount it never wraps.
+void AddLevel(int pair, const std::string& title, const std::string& mapName, const std::string& source) {
+    RequirePlainName(mapName, source, "map name", LevelPlace(pair, title));
     ++Episode.LevelCount;
     if (Episode.LevelCount > kMaxLevels) Episode.LevelCount = 1;
     Episode.LevelTitles[Episode.LevelCount] = Cut(title, kLevelNameLength);
@@ -83,12 +104,23 @@
 
 bool IsSeparator(const std::string& line) { return !line.empty() && line[0] == '*'; }
 
+// The heap block of one story page, numbered from 1; when it does not fit,
+// the error also says which page of which file wanted it.
+void ReservePage(int number, const std::string& source) {
+    try {
+        platform::HeapReserve(kStoryPageRecordBytes, "story page");
+    } catch (const platform::RuntimeError& error) {
+        RaiseAtPlace(error, "page " + std::to_string(number) + " of " + source);
+    }
+}
+
 // The story pages, from any line source: a page ends after 17 lines or at a
 // separator line ("*..."); an empty line is a separator when the last
 // non-empty line before it was one. The buffer's lines are not cleared
-// between pages, as on DOS (lines past the count are never shown).
-void ReadPages(const std::function<bool()>& atEnd, const std::function<std::string()>& readLine,
-               bool lastNonEmptyWasSeparator) {
+// between pages, as on DOS (lines past the count are never shown). source
+// names the file for messages.
+void ReadPages(const std::string& source, const std::function<bool()>& atEnd,
+               const std::function<std::string()>& readLine, bool lastNonEmptyWasSeparator) {
     ReleasePages();
     StoryPage buffer;
     while (!atEnd() && Episode.StoryPageCount < kMaxStoryPages) {
@@ -99,7 +131,7 @@
             if (separator) break;
             buffer.Lines[buffer.LineCount++] = Cut(line, kStoryLineLength);
         }
-        platform::HeapReserve(kStoryPageRecordBytes, "story page");
+        ReservePage(Episode.StoryPageCount + 1, source);
         Episode.StoryPages[Episode.StoryPageCount++] = std::make_unique<StoryPage>(buffer);
         buffer.LineCount = 0;
     }
@@ -109,27 +141,42 @@
     HuffmanReader reader;
     OpenHuffman(reader, path);  // closed on the way out, an error included
     Episode.LevelCount = 0;
+    int pairs = 0;
     std::string line = ReadHuffmanLine(reader);
     while (!HuffmanAtEnd(reader) && !IsSeparator(line)) {
         std::string title = line;
         std::string mapName = ReadHuffmanLine(reader);
-        AddLevel(title, mapName, path);
+        AddLevel(++pairs, title, mapName, path);
         line = ReadHuffmanLine(reader);
     }
     Episode.LevelsRemaining = Episode.LevelCount;
-    ReadPages([&] { return HuffmanAtEnd(reader); }, [&] { return ReadHuffmanLine(reader); }, IsSeparator(line));
+    ReadPages(path, [&] { return HuffmanAtEnd(reader); }, [&] { return ReadHuffmanLine(reader); }, IsSeparator(line));
     CloseHuffman(reader);
 }
 
-void LoadPlainEpisode(std::string_view directory) {
+// Opens "maps.lst", which is tried only when there is no "episode.huf"; when
+// it is missing too, the error says so and which file named the directory.
+void OpenLevelList(BufferedReader& list, const std::string& listPath, std::string_view directory,
+                   std::string_view cameFrom) {
+    try {
+        list.Open(listPath);
+    } catch (const platform::RuntimeError& error) {
+        if (error.Code() != platform::kFileNotFound) throw;
+        RaiseAtPlace(error, "no episode.huf either, episode directory \"" + std::string(directory) +
+                                "\" named in " + std::string(cameFrom));
+    }
+}
+
+void LoadPlainEpisode(std::string_view directory, std::string_view cameFrom) {
     std::string listPath = EpisodeFilePath(directory, "maps.lst");
     BufferedReader list;
-    list.Open(listPath);
+    OpenLevelList(list, listPath, directory, cameFrom);
     Episode.LevelCount = 0;
+    int pairs = 0;
     while (!list.AtEnd()) {
         std::string title = list.ReadLine();
         std::string mapName = list.ReadLine();
-        AddLevel(title, mapName, listPath);
+        AddLevel(++pairs, title, mapName, listPath);
     }
     list.Close();
     Episode.LevelsRemaining = Episode.LevelCount;
@@ -138,7 +185,7 @@
     if (platform::FileExists(storyPath)) {
         BufferedReader story;
         story.Open(storyPath);
-        ReadPages([&] { return story.AtEnd(); }, [&] { return story.ReadLine(); }, false);
+        ReadPages(storyPath, [&] { return story.AtEnd(); }, [&] { return story.ReadLine(); }, false);
         story.Close();
     }
 }
@@ -179,7 +226,7 @@
     if (platform::FileExists(hufPath)) {
         LoadHuffmanEpisode(hufPath);
     } else {
-        LoadPlainEpisode(d);
+        LoadPlainEpisode(d, cameFrom);
     }
     Episode.EpisodeName = d;
     SyncCurrentLevel();
